The ThreadSanitizer support gets QWaitCondition::wait() wrong in two ways. A wait that times out is still treated as ordered after earlier wakes of the condition, so a real race in our code can stay hidden. A wait that is given a QReadWriteLock is not seen to release and retake that lock, so correctly locked data can be reported as a race. A timed-out wait should be ordered by its lock alone. Waits on a read-write lock, with a deadline or a millisecond timeout, should be ordered according to how the lock is held.

The first fault is in afterWait(). It receives the result of the wait as woken, yet it calls __tsan_acquire on the mutex and on the condition whatever that value is, and then returns woken unchanged. The acquire on the condition stands for the wake, as its comment says with "the wake came first". When wait() returns false because the time ran out, no wake ended it, so Qt guarantees no such edge. For a tool meant to expose races this is the worse kind of error, because it silences a report.

Take a thread that sets a plain int to 7 and calls wakeAll() without holding the mutex while nobody is waiting. Later another thread calls wait(&mutex, 10), gets false and reads the int. With the present lines woken is false, but the condition is acquired anyway. Assuming the wake replacement releases that same key, the read then looks ordered after the write. With the new lines only the mutex is acquired, so the sanitizer is free to report the pair. If woken is true, both keys are acquired, as they are now.

The mutex acquire has to stay unconditional. Qt takes the mutex back before wait() returns even after a timeout, so whatever earlier holders did under it really does come first. A waker that changes its data under the mutex therefore stays correctly ordered with a waiter that times out, and well-written code should gain no false report. acquiredIf() already expresses "acquire only if this succeeded", so afterWait() can end with it instead of a new condition of its own.

The second fault is a missing case. The replacements for wait() take a QMutex, but QWaitCondition has matching overloads for QReadWriteLock, one with a QDeadlineTimer and one with an unsigned long. Qt unlocks and relocks inside those calls, where our lock replacements are probably bypassed because QtCore binds its own calls directly. Suppose thread A holds the lock for writing, sets a field to 1 and waits; thread B then takes the lock for writing and sets the field to 2. Today nothing releases A's writes at the wait, so B's write can be reported as a race, and so can A's read of the value 2 once it is woken.

For a read-write lock the mode matters. lockTaken() acquires the writers' key for any holder and the readers' key only for a writer, so that two readers are never ordered by the lock. A wait has to respect the same split. Using one key for the whole lock would be shorter, but it would order readers with each other and hide races between them. So the wait releases the key that matches the mode in which the lock is held, and afterwards acquires as a fresh taking in that mode would. I want that acquire rule in one place, shared by lockTaken() and the wait.

The mode comes from heldLocks, which already records it per thread. The latest entry for the lock decides. I leave the entry in place across the wait, since the thread holds the lock again in the same mode when the call returns and its later unlock still needs that record. Calling lockTaken() after the wait would be wrong, because it would push a second entry that no unlock ever takes away.

Waiting on a lock that the thread does not hold is misuse, and I treat it as a read hold rather than add a path for it. As far as I know Qt also refuses to wait on a recursively held lock and returns false; the extra edges there concern only the lock's own keys. The two mangled names must match Qt's exactly, because a name that dlsym cannot find stops the program at the first such wait.

Tests should pin down both directions. An unlocked write followed by a wake and a timed-out wait should be reported, while the same write made under the mutex should not. For the read-write lock, a hand-over through a wait under a write lock should stay silent in both overloads, and two threads that write the same field while holding only read locks around a wait should still be reported.

@@ -111,12 +111,12 @@
     return taken;
 }
 
-// After QWaitCondition::wait(): the mutex is held again, the wake came first.
+// After QWaitCondition::wait(): the mutex is held again in any case; a wake
+// came first only if the wait did not time out.
 bool afterWait(bool woken, QWaitCondition* condition, QMutex* mutex)
 {
     __tsan_acquire(mutex);
-    __tsan_acquire(condition);
-    return woken;
+    return acquiredIf(woken, condition);
 }
 
 void* futureSync(const QFutureInterfaceBase* future)
@@ -569,13 +569,38 @@
     return reinterpret_cast<char*>(const_cast<QReadWriteLock*>(lock)) + 1;
 }
 
-bool lockTaken(bool taken, const QReadWriteLock* lock, bool write)
-{
-    if (!taken)
-        return false;
+void acquireHolders(const QReadWriteLock* lock, bool write)
+{
     __tsan_acquire(writersKey(lock));
     if (write)
         __tsan_acquire(readersKey(lock));
+}
+
+// Before QWaitCondition::wait() gives the lock up: true if this thread holds
+// it for writing. Its note in heldLocks stays, as the wait takes it again.
+bool releaseForWait(const QReadWriteLock* lock)
+{
+    bool write = false;
+    for (const HeldLock& held : heldLocks) {
+        if (held.lock == lock)
+            write = held.write;
+    }
+    __tsan_release(write ? writersKey(lock) : readersKey(lock));
+    return write;
+}
+
+// As for a mutex, with the lock held again the way it was before.
+bool afterWait(bool woken, QWaitCondition* condition, const QReadWriteLock* lock, bool write)
+{
+    acquireHolders(lock, write);
+    return acquiredIf(woken, condition);
+}
+
+bool lockTaken(bool taken, const QReadWriteLock* lock, bool write)
+{
+    if (!taken)
+        return false;
+    acquireHolders(lock, write);
     heldLocks.push_back({ lock, write });
     return true;
 }
@@ -646,8 +671,9 @@
     forward(lock);
 }
 
-// QWaitCondition::wait() gives the mutex up and takes it again inside Qt;
+// QWaitCondition::wait() gives its lock up and takes it again inside Qt;
 // a wake orders what the waker did before it before what the woken does after.
+// A wait that timed out is ordered by its lock alone.
 bool gwConditionWait(QWaitCondition* condition, QMutex* mutex, QDeadlineTimer deadline) __asm__(
     "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
 bool gwConditionWait(QWaitCondition* condition, QMutex* mutex, QDeadlineTimer deadline)
@@ -664,6 +690,24 @@
     GW_REAL(gwConditionWaitMs, "_ZN14QWaitCondition4waitEP6QMutexm");
     __tsan_release(mutex);
     return afterWait(forward(condition, mutex, time), condition, mutex);
+}
+
+bool gwConditionWaitLock(QWaitCondition* condition, QReadWriteLock* lock, QDeadlineTimer deadline) __asm__(
+    "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+bool gwConditionWaitLock(QWaitCondition* condition, QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    GW_REAL(gwConditionWaitLock, "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool write = releaseForWait(lock);
+    return afterWait(forward(condition, lock, deadline), condition, lock, write);
+}
+
+bool gwConditionWaitLockMs(QWaitCondition* condition, QReadWriteLock* lock, unsigned long time) __asm__(
+    "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+bool gwConditionWaitLockMs(QWaitCondition* condition, QReadWriteLock* lock, unsigned long time)
+{
+    GW_REAL(gwConditionWaitLockMs, "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool write = releaseForWait(lock);
+    return afterWait(forward(condition, lock, time), condition, lock, write);
 }
 
 void gwConditionWakeOne(QWaitCondition* condition) __asm__("_ZN14QWaitCondition7wakeOneEv");
